The length-limit test for the windows' boxes covers a long text that is pasted or dropped, and typing at the end of a full box. It says nothing about a text committed by an input method, nor about typing in a full box when the caret stands before the text or when a character is selected. A limit that failed there would go unnoticed, and a window could then write a record longer than the archives' reader keeps whole. Please cover these cases for the boxes the test already exercises, with failures that say how the text came in.

The test takes each enabled and visible box of a window and tries to get more characters into it than MaxLength allows. It does this in two ways. First it sends a text of 17000 characters to an emptied box, once through typeText and once through dropText, and expects a message and an unchanged text. Then it fills the box to its limit, puts the caret at the end, types five more characters and expects the length to stay within the limit.

Both halves leave routes open. The loop over `goccia` has room for exactly two arrivals, because a bool has two values, and the if/else below it chooses between them. The typed half has a single caret position, the end of the text. The comment above the test nevertheless promises that every box takes at most its number of characters, and a user can reach a box by more routes than these.

The route most worth adding is the input method. The program's control class describes text from an input method as coming in whole, like a paste or a drop, and the test support already has a commitText helper that commits a text at the caret. Such a text enters through the widget's own event, so calling typeText directly does not prove that the event leads to the same refusal. I expect it does, since the control documents the same treatment for all these routes, and that is what the case should pin down.

For typing, two positions differ from the end in a way that matters to a limit. With the caret before the text, a check that looked at the caret position instead of the length of the text would let characters through. With one character selected, the first key may legitimately replace it and the length does not grow, but the keys after it have no room left. A check that kept counting the old selection as free space would fail exactly there.

Take a box whose MaxLength is 16 and which accepts figures. Today it is filled with sixteen "1" characters, the caret goes to position 16, five more are typed, and the length must be at most 16. With the new cases the same full text is also tried with the caret at 0, and with the selection starting at 15 and one character long. In that last case the first "1" can replace the selected one and the remaining four must be refused, so the length is again at most 16. A faulty limit that let all five in over the selection would give 20 and fail, whereas the present test never tries it.

I considered adding another branch to the if/else and two more copies of the typed block. That would mean turning the bool into an enum, extending the conditional that picks the failure text, and repeating the same four statements for each position. A small table for each half reads better: one entry per arrival with its name and the function that delivers the text, and one entry per typing position with its name, where the caret goes and how many characters are selected. The name in the entry goes straight into the failure message, so a failure says whether the text was pasted, dropped or committed, and where typing went on.

The expectation for a whole text does not change. The box is emptied before each arrival, its text is read back because a neighbour may write it again, and the message is computed from the room that remains. The committed text of 17000 characters goes through the same steps as the other two, so it needs no expectation of its own. Paste still comes first and drop second, and the input method follows them.

The typed cases need more care with positions. A window's handler may reshape the text that the test writes, so I read the length after setText and work out the caret from that, as the present code does for the end. The last-character case must not start at a negative position if a handler empties the box, so its start is held at 0 or above, and the selection is limited to the characters that actually follow the caret. The box is refilled before each position, so no case depends on what the previous one left behind.

I keep the typed check as an upper bound and do not demand an unchanged text. Some boxes probably have key rules or handlers that rewrite what they hold, and the promise here is only about length. I also leave out a caret in the middle of the text, because a date-like box may treat inner positions specially. That behaviour would have to be checked before a general test relied on it.

Around this, two includes are needed. `std::max` and `std::min` call for the algorithm header, and the input helpers deserve a direct include of their own now that the table names them. The comment above the test lists typed, pasted and dropped text, so it has to mention the input method as well. The comments inside the loop need the same care, because typing no longer goes on only at the end of a full box.

The list of windows in the test stays as it is, and so does the rule that disabled or hidden boxes are only checked for having a limit. If one of the new cases fails for some box, that points to a hole in the program, and the right response is to mend the box rather than to exempt it here.

@@ -1,4 +1,5 @@
 #include <QWidget>
+#include <algorithm>
 
 #include "archives/catasto.h"
 #include "archives/forms/Archivio.h"
@@ -15,6 +16,7 @@
 #include "payments/forms/frmF24.h"
 #include "shell/forms/Strumenti.h"
 #include "tests/support/incollati.h"
+#include "tests/support/input.h"
 #include "tests/support/window_test.h"
 
 using namespace platform;
@@ -48,6 +50,47 @@
     return figura ? u'1' : u'M';
 }
 
+// A way a text reaches a box in one go, with the words a failure names it by.
+struct Arrivo {
+    const char *nome;
+    void (*porta)(Control &control, const QString &testo);
+};
+
+const Arrivo arrivi[] = {
+    {"pasted", [](Control &control, const QString &testo) { control.typeText(testo); }},
+    {"dropped", [](Control &control, const QString &testo) { dropText(control, testo); }},
+    {"committed by an input method", commitText},
+};
+
+// Where typing goes on in a full box, with the words a failure names it by: the place of the caret
+// in a text of that length, and how many characters are selected from there.
+struct Ripresa {
+    const char *nome;
+    int (*inizio)(int lunghezza);
+    int scelti;
+};
+
+const Ripresa riprese[] = {
+    {"typed at the end", [](int lunghezza) { return lunghezza; }, 0},
+    {"typed at the start", [](int) { return 0; }, 0},
+    {"typed over the last character", [](int lunghezza) { return std::max(lunghezza - 1, 0); }, 1},
+};
+
+// Fills the box to its limit and types on at each of those places: it never grows beyond the limit.
+void digitaNelPieno(Control &control, TextEditing &box, QChar carattere, const std::string &nome)
+{
+    for (const Ripresa &ripresa : riprese) {
+        box.setText(QString(box.MaxLength(), carattere));
+        // Read back: the window's handlers may have written it otherwise.
+        const int lunghezza = int(box.Text().size());
+        const int inizio = ripresa.inizio(lunghezza);
+        box.setSelStart(inizio);
+        box.setSelLength(std::min(ripresa.scelti, lunghezza - inizio));
+        typeKeys(control, QString(5, carattere));
+        EXPECT_LE(box.Text().size(), box.MaxLength()) << nome << ' ' << ripresa.nome;
+    }
+}
+
 template <class F> void nessunaOltreIlLimite(WindowDesktop &desktop)
 {
     Form &window = form<F>();
@@ -57,33 +100,27 @@
         ASSERT_GT(box->MaxLength(), 0) << nome << ": every box has a length limit";
         if (!control->Enabled() || !control->widget()->isVisibleTo(&window))
             continue;
-        // Pasted or dropped into an empty box, a text longer than it is refused whole, with a message.
+        // Brought whole into an empty box, a text longer than it is refused whole, with a message.
         focus(*control);
         const QString lungo(17000, presa(*control, *box));
-        for (const bool goccia : {false, true}) {
+        for (const Arrivo &arrivo : arrivi) {
             // Emptied, unless its neighbours write it again (the half-year months).
             box->setText(QString());
             const QString prima = box->Text();
             desktop.expectMsgBox(rifiutoTroppoLungo(*control, lungo, box->MaxLength() - prima.size()));
-            if (goccia)
-                dropText(*control, lungo);
-            else
-                control->typeText(lungo);
-            EXPECT_EQ(box->Text(), prima) << nome << (goccia ? " dropped" : " pasted");
+            arrivo.porta(*control, lungo);
+            EXPECT_EQ(box->Text(), prima) << nome << ' ' << arrivo.nome;
         }
-        // Typed on at the end of a full box, the characters beyond it are refused.
-        box->setText(QString(box->MaxLength(), lungo[0]));
-        box->setSelStart(int(box->Text().size()));
-        typeKeys(*control, QString(5, lungo[0]));
-        EXPECT_LE(box->Text().size(), box->MaxLength()) << nome << " typed";
+        // Typed on in a full box, the characters beyond it are refused.
+        digitaNelPieno(*control, *box, lungo[0], nome);
     }
 }
 
 } // namespace
 
-// Every box of every window takes at most its number of characters, whether they are typed, pasted
-// or dropped, so that no record a window writes outgrows the line the archives' reader keeps whole;
-// what it cannot take is refused, never cut without a word.
+// Every box of every window takes at most its number of characters, whether they are typed, pasted,
+// dropped or committed by an input method, so that no record a window writes outgrows the line the
+// archives' reader keeps whole; what it cannot take is refused, never cut without a word.
 TEST_F(Lunghezze, NoBoxTakesMoreThanItsLimit)
 {
     nessunaOltreIlLimite<MainForm>(*desktop);
